The tests of the real question boxes leave gaps. The confirmation is only ever expected to come back false, so a confirmation that ignored Yes would still pass, and everything the user agreed to delete would silently stay. The Escape key is not tried on either question, although it is the quickest way out of one. We want tests that Yes confirms, that No refuses, and that Escape refuses a confirmation and means "cancel" for the question about unsaved changes. A box that stays open after its answer should fail the test.

The only expectation on confirm is QVERIFY(!ui.confirm(...)) at the end of confirmationDefaultsToNo, so the test wants false and nothing else. The interface promises true for Yes, and callers act on that value before they discard or delete something. A QtUi::confirm whose body ended in an unconditional return false would satisfy the present check, and no deletion in the program would go through any more. The value true therefore needs an expectation of its own.

The question about unsaved changes is in better shape, because saveQuestionAnswers_data has a row for Yes, No and Cancel. All three rows go through box->button(...)->click(), however, so the keyboard is not involved. Escape matters here because Qt picks the button for it by its own rules: it takes Cancel when the box has one, and otherwise a single button with the reject role or, failing that, the No role. If someone changes the set of buttons or their roles, Escape can change its meaning or stop working while each button still answers correctly.

I want the confirmation to have the same table form as the save question: a button column, an answer column, and one row per way of answering. Extending confirmationDefaultsToNo with a second box would be shorter, but that test is about the default button, and its name would no longer fit. A separate confirmationAnswers also reports which answer is wrong through its row name. The existing test stays as it is.

For Escape I need a value in the button column that is not a button. QMessageBox::NoButton is 0 and already means exactly that, so a further column is unnecessary. The present click line cannot take this value, because box->button(QMessageBox::NoButton) yields a null pointer and click() would be called on it. A small function, answerBox, makes the distinction: it sends Qt::Key_Escape for NoButton, and otherwise looks up the button, verifies that it exists and clicks it. Both tests use it, so Escape means the same in both tables.

One trap is a box that ignores Escape. The code that runs the check on the modal window probably closes whatever is still open afterwards, since otherwise a failed check would hang the test. Such a forced close would most likely also make confirm return false, and the Escape row would then pass for the wrong reason. For that reason answerBox ends with QVERIFY(!box->isVisible()). QMessageBox hides itself synchronously when one of its buttons is clicked, and its handling of Escape clicks the escape button, so no waiting is needed before that check.

Two inputs show the difference. Take a confirm that always returns false: at present QVERIFY(!false) holds and the fault goes unnoticed, while the row "yes confirms" compares false with the expected true and fails. Now take Escape on the save question: at present no row covers it, whereas the row "escape stays" passes 0 as the button, answerBox presses the key, Qt clicks Cancel, and askSave has to return SaveAnswer::Cancel, which is 2 as an int.

The expectations follow from the documented behaviour. confirm is a Yes/No question, so its No button is the one Qt assigns to Escape, and the result is false. askSave is Yes/No/Cancel, so Escape reaches Cancel. I assume that QtUi builds both boxes with the standard buttons and sets no escape button of its own; the present use of box->button with StandardButton values supports the first half of that for askSave.

I leave the comparison of the box text in saveQuestionAnswers alone, and it still runs before the answer is given, now for the Escape row as well. In the new test I do not compare the text, because the answer is the subject there, and the program may break a message into lines. No further header is needed: QTest supplies the key press, and QPushButton already brings in the button's base class for click().

@@ -24,6 +24,8 @@
     void linesBreakBetweenPhrases_data();
     void linesBreakBetweenPhrases();
     void confirmationDefaultsToNo();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
     void messagesCarryTheIconOfTheirKind();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
@@ -94,6 +96,41 @@
     QVERIFY(!ui.confirm(QStringLiteral("No: 2 行を削除します。よろしいですか？")));
 }
 
+// Answers the box with one of its buttons, or with the Escape key for NoButton; either must close it.
+static void answerBox(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        auto *choice = box->button(button);
+        QVERIFY(choice);
+        choice->click();
+    }
+    QVERIFY(!box->isVisible());
+}
+
+void TestUiService::confirmationAnswers_data()
+{
+    QTest::addColumn<int>("button"); // NoButton: the Escape key
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes confirms") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no refuses") << int(QMessageBox::No) << false;
+    QTest::newRow("escape refuses") << int(QMessageBox::NoButton) << false;
+}
+
+void TestUiService::confirmationAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QtUi ui;
+    whenModal([button](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        answerBox(box, QMessageBox::StandardButton(button));
+    });
+    QCOMPARE(ui.confirm(QStringLiteral("No: 2 行を削除します。よろしいですか？")), confirmed);
+}
+
 // A refusal or failure shows the warning icon, a report of what happened the information icon.
 void TestUiService::messagesCarryTheIconOfTheirKind()
 {
@@ -119,6 +156,8 @@
     QTest::newRow("yes saves") << int(QMessageBox::Yes) << int(UiService::SaveAnswer::Save);
     QTest::newRow("no discards") << int(QMessageBox::No) << int(UiService::SaveAnswer::Discard);
     QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << int(UiService::SaveAnswer::Cancel);
+    // NoButton: the Escape key
+    QTest::newRow("escape stays") << int(QMessageBox::NoButton) << int(UiService::SaveAnswer::Cancel);
 }
 
 void TestUiService::saveQuestionAnswers()
@@ -130,7 +169,7 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("メニューは変更されています。\n保存しますか？"));
-        box->button(QMessageBox::StandardButton(button))->click();
+        answerBox(box, QMessageBox::StandardButton(button));
     });
     QCOMPARE(int(ui.askSave(QStringLiteral("メニューは変更されています。\n保存しますか？"))), answer);
 }
